The line functions `SplitTextLines`, `SameTextLines` and `JoinedTextLines` take a `std::string_view`, but the tests only ever give them a complete `std::string`. Nothing pins down how they treat a text that is a slice of a larger buffer, where the bytes next to it may be line breaks that do not belong to it. Please extend the tests to cover such slices for all three functions: a CR directly before the text, an LF directly after it, and long texts starting at different positions in the buffer. The existing checks should stay as they are.

The three line functions accept a `std::string_view`, so a caller may pass a piece of a longer text. The tests do not reflect that. Each loop runs over `const std::string& text` and passes the whole string, so the view always covers a complete string object. The contract I want to pin is that the result depends only on the bytes inside the view.

A complete `std::string` is a forgiving input, because the byte just past its end is a NUL terminator. Suppose an implementation looks for an LF after a final CR without first checking the length. For the text "a\rb\r" it reads the NUL, finds no LF and still gives the right answer. In a slice, the next byte can really be an LF, and the same mistake would then consume a byte that is not part of the text. The comment on the long texts says that they are passed over eight bytes at a time, which is another place where reading beyond the end is an easy mistake to make. I have no sign that the program gets this wrong; the gap is that the present checks could not tell.

I want a small helper that owns a buffer and hands out a view of the text inside it. The byte before the text is a CR and the byte after it is an LF, because these are the neighbours most likely to pair up wrongly with a break at either edge of the text. The helper is a class and not a function returning a view, since the buffer has to outlive the view. Each test keeps a named object for as long as it uses the view. The offset is a parameter that defaults to 1, so the short tests need not mention it.

The existing tables of texts already hold the interesting shapes, so I reuse them and do not write a second list. In the `SameTextLines` test, the answer for the slice has to equal the answer for the complete string, for each line set. That string answer is already compared with `SplitTextLines` just above, so mismatching lines are covered as well as matching ones. In the `JoinedTextLines` test, the slice has to give the same `expected` string. For "a\rb\r" that is "a\nb", now also with an LF standing right after the final CR.

Comparisons through the tables do not show the rule at a glance, so I also add one test with literal results. Its buffer is "a\r\nb\r\nc". The first two bytes are "a\r" and must give the single line "a", although the buffer continues with LF. The slice from position 2 to the end starts with an LF whose CR lies outside it, and must give "", "b" and "c". The three bytes from position 2 are "\nb\r" and must give "" and "b", which cuts a CR LF pair at both edges. These values follow from the rule that CR, LF or CR LF ends a line and that a final break adds no empty line.

For the long texts, the starting position matters too, since a loop that works on words may treat the first bytes differently depending on alignment. I repeat all three checks at offsets 1 to 8. If the buffers themselves start at the same alignment, which is likely for the longer ones, these offsets reach every position within an eight-byte word. The failure message carries the offset, because the text alone would not say which position failed.

The empty text needs no special treatment: its slice has size 0 and lies between the CR and the LF, so any line found there would come from outside the view. The existing expectations stay untouched, and the new checks stand beside them. I also include the standard headers for strings, views and vectors directly, because the helper and the new test name those types.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace migwiz::support;
+
+namespace {
+
+// A text as a view into a larger buffer, `offset` bytes in: a CR stands right
+// before it and an LF right after it, and neither belongs to the text.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(const std::string& text, size_t offset = 1)
+      : buffer_(std::string(offset, '\r') + text + "\n\r\nafter"), offset_(offset), size_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
+
+}  // namespace
 
 // SameTextLines must agree with comparing against SplitTextLines in every
 // case, line breaks of each kind and empty lines included.
@@ -15,6 +37,12 @@
     for (const auto& lines : lineSets)
       EXPECT_EQ(SameTextLines(lines, text), lines == SplitTextLines(text)) << '"' << text << '"';
   for (const std::string& text : texts) EXPECT_TRUE(SameTextLines(SplitTextLines(text), text)) << text;
+  // The same answers for a text within a larger buffer.
+  for (const std::string& text : texts) {
+    const TextInBuffer inBuffer(text);
+    for (const auto& lines : lineSets)
+      EXPECT_EQ(SameTextLines(lines, inBuffer.View()), SameTextLines(lines, text)) << '"' << text << '"';
+  }
 }
 
 // JoinedTextLines is SplitTextLines joined with LF, for every kind of line
@@ -27,7 +55,18 @@
     std::string expected;
     for (size_t i = 0; i < lines.size(); ++i) expected += (i ? "\n" : "") + lines[i];
     EXPECT_EQ(JoinedTextLines(text), expected) << '"' << text << '"';
+    const TextInBuffer inBuffer(text);
+    EXPECT_EQ(JoinedTextLines(inBuffer.View()), expected) << '"' << text << '"';
   }
+}
+
+// Only the bytes of the view count: a CR LF cut by its start or its end is a
+// whole line break on the side that the view holds.
+TEST(SplitTextLines, KeepsToTheView) {
+  const std::string_view buffer = "a\r\nb\r\nc";
+  EXPECT_EQ(SplitTextLines(buffer.substr(0, 2)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitTextLines(buffer.substr(2)), (std::vector<std::string>{"", "b", "c"}));
+  EXPECT_EQ(SplitTextLines(buffer.substr(2, 3)), (std::vector<std::string>{"", "b"}));
 }
 
 // Long texts (passed over eight bytes at a time) split as a byte-by-byte
@@ -60,5 +99,12 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
     EXPECT_EQ(JoinedTextLines(text), joined) << text;
+    // Wherever in a larger buffer the text starts.
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      const TextInBuffer inBuffer(text, offset);
+      EXPECT_EQ(SplitTextLines(inBuffer.View()), lines) << text << " at " << offset;
+      EXPECT_TRUE(SameTextLines(lines, inBuffer.View())) << text << " at " << offset;
+      EXPECT_EQ(JoinedTextLines(inBuffer.View()), joined) << text << " at " << offset;
+    }
   }
 }
